When a new layout reaches the preview during playback, a row on display restarts its scroll if its scroll code goes from 0 to 2, although both codes mean right. The text jumps back to its start for a change that alters nothing the user sees. Such a row should keep scrolling where it is, while a changed content code or a real change of direction still restarts it.

SetLayout decides row by row whether a scroll starts again. It looks up the line a row shows in the old and the new layout with LineOfRow and compares the two as whole LayoutShown::Line values. If they differ in any field, rowStart_[r] becomes play, and the row's scroll time drops to zero. The comparison is therefore between stored codes, whereas the documented rule for SetLayout is that a line restarts when its content or direction changes.

Those are not the same thing, because direction has more than one spelling. Code 1 runs left. Code 2 runs right, and so does 0 on a scrolling row, and ScrolledLine is documented to treat anything other than 1 as rightwards. Take a row with a long scrolling text whose rowStart_ is 0, and a SetLayout call at play time 3000 that keeps the content code but replaces scroll 0 with 2. The present comparison sees a difference and sets rowStart_[r] to 3000, so the text jumps back to its first position. At 250 ms per step it should be 12 characters along and simply carry on.

I want to compare only what a row's scroll depends on: the content code and whether the scroll code is 1. A small value type with those two fields, and a function that builds it for a row, express that directly. In the example both sides become the same content with left false, so rowStart_[r] stays 0 and the row has still scrolled 3000 ms. Going from 1 to 2 gives left true against left false, which still restarts at play. Relaxing operator== on LayoutShown::Line would be the wrong place, since that equality also serves comparisons of whole layouts, where a stored 0 and a stored 2 probably have to count as different. Rewriting 0 to 2 when the layout arrives would hide the distinction from everything that reads layout_ later, for the sake of one comparison.

The blank-row case has to survive. LineOfRow returns -1 for a row without a line, and the lookup then gives an empty optional. An empty optional differs from any real line, so a row that comes or goes still restarts, and two blank rows still compare equal. On a fixed line the direction flag may still differ and reset the start time, but a fixed line does not scroll, so that has no effect on the frame. The test that restarts the page's own time, on bothPages and the shown page's delay, is separate and stays as it is.

A test should let a long right-scrolling line run for a few seconds, call SetLayout with only 0 turned into 2, and expect the following Update at that same time to report no frame change. The reverse, 2 to 0, deserves the same check. Beside them, a switch from 1 to 2 and a change of content should each still show the text from its start.

@@ -11,6 +11,22 @@
     const auto& d = layout.delaySeconds[page];
     if (!d || *d == 0) return std::nullopt;
     return uint64_t{*d} * 1000;
+}
+
+// What a row's scroll depends on: its line's content and direction. Scroll code 1 runs left
+// and every other code right, so a 0 that turns into a 2 leaves the direction as it is.
+struct RowScroll {
+    int32_t content = 0;
+    bool left = false;
+    bool operator==(const RowScroll&) const = default;
+};
+
+// nullopt for a row that stays blank.
+std::optional<RowScroll> ScrollOfRow(const LayoutShown& layout, int page, int rows, int row) {
+    const int at = LineOfRow(layout, page, rows, row);
+    if (at < 0) return std::nullopt;
+    const LayoutShown::Line& line = layout.lines[static_cast<std::size_t>(at)];
+    return RowScroll{line.content, line.scroll == 1};
 }
 
 }  // namespace
@@ -57,13 +73,10 @@
     }
     if (old.bothPages != layout_.bothPages || old.delaySeconds[page_] != layout_.delaySeconds[page_])
         pageStart_ = play;
-    // A row whose line changed (or came or went) starts its scroll again.
-    const auto lineOn = [this](const LayoutShown& l, int r) {
-        const int at = LineOfRow(l, page_, rows_, r);
-        return at < 0 ? std::optional<LayoutShown::Line>() : l.lines[static_cast<std::size_t>(at)];
-    };
+    // A row whose line changed its content or direction (or came or went) starts its scroll
+    // again; another code for the same direction lets it run on.
     for (int r = 0; r < rows_; ++r)
-        if (lineOn(old, r) != lineOn(layout_, r)) rowStart_[r] = play;
+        if (ScrollOfRow(old, page_, rows_, r) != ScrollOfRow(layout_, page_, rows_, r)) rowStart_[r] = play;
 }
 
 void Playback::NextPage(uint64_t nowMs) {
